Events that cannot be placed on the grid currently pass through the first three stages without complaint. A NaN or infinite time, or one whose step number does not fit in 64 bits, still gets a step. So does any time when the resolution is zero, negative or not finite. Collision pushing can run past the largest step, and the layout accepts steps that are not strictly increasing in time order or that lie too far apart to subtract. Such input should raise a clear error that identifies the offending event where there is one. Valid input, and empty input to the step rounding, must behave as before.

The weakness starts in nearest_grid_steps, which passes (times[i] - origin) / resolution straight to std::llround, with a comment admitting that no finite check is made. When the argument is NaN, infinite or outside the int64_t range, the result of std::llround is unspecified. The function therefore writes an arbitrary integer into out, and nothing afterwards can tell it from a real step number.

A bad resolution is quieter still. With origin 0 and an infinite resolution, t = 25 gives a quotient of 0, so every finite time lands on step 0. With resolution -10, times 10 and 20 give steps -1 and -2, so the later event has the smaller step. resolve_step_collisions then sees -2 <= -1 and pushes the second event to step 0, which looks plausible and is wrong. A grid needs a finite, positive resolution, so I check that directly, along with a finite origin. The per-time check would catch a NaN origin too, but its message would blame the first time instead of the argument that is at fault.

Those two argument checks should not break an empty call. Today n = 0 does nothing, whatever origin and resolution hold, and a caller that derives either from the data could easily arrive with NaN when there are no events. I return early for n <= 0, before looking at the arguments, so that case keeps its behaviour.

For each time I test the quotient and not the time itself, because a finite time can still divide out to something too large. The accepted range is from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is exactly representable as a double but is one more than the largest int64_t. Doubles of that magnitude are already whole numbers, so rounding cannot carry an accepted quotient out of range. Writing the test as the negation of a conjunction makes NaN fail it as well. With origin 0 and resolution 10, t = 25 still gives 3 and t = -25 still gives -3, while a NaN at index 1 now throws std::invalid_argument naming index 1.

In resolve_step_collisions the push is previous + 1, which is signed overflow once previous is the largest int64_t. Steps holding that maximum twice have no free step for the second event, so I throw std::overflow_error there. Clamping would only put two events on one step, which is exactly what the function exists to prevent. Cascades such as [4, 4, 5] becoming 4, 5, 6 are unaffected. The function works in place, so events handled before the failure keep their resolved steps.

layout_grid states in a comment that steps must be strictly increasing along order, but does not enforce it. With steps [4, 4] in time order the gap is -1, the filler loop simply does not run, and the violation goes unnoticed. After the change, the second event is rejected by number. The subtraction s - prev can also overflow when prev is far below zero and s far above it, so I refuse such pairs. I do both checks in a separate pass before grid_step and event_of are cleared, so a rejected call leaves the output vectors as they were; checking inside the main loop would leave them half filled.

I prefer exceptions to a sentinel step, because a sentinel would itself be an ordinary int64_t that the next stage would treat as a position in time. The signatures return void, so throwing also leaves the interface alone. The adapters call these functions on array data, probably from a Python binding that translates standard exceptions, though I still have to check that nothing there relies on NaN times getting through.

Tests should pin NaN, both infinities, a quotient of exactly 2^63 (rejected) and of exactly -2^63 (accepted), and resolutions of zero, below zero and infinity. They should also cover the empty call with a NaN origin, a collision at the largest step, and equal, decreasing and too distant steps in layout_grid, with the output vectors unchanged after a rejection.

@@ -9,13 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
 
 void nearest_grid_steps(const double* times, int64_t n, double origin, double resolution, int64_t* out) {
-    // No finite check is made. With origin 0 and resolution 10, t = 25 gives step 3 and t = -25
-    // gives step -3.
-    for (int64_t i = 0; i < n; ++i) out[i] = std::llround((times[i] - origin) / resolution);
+    if (n <= 0) return;  // without events, origin and resolution are not looked at
+    if (!std::isfinite(origin)) throw std::invalid_argument("nearest_grid_steps: origin must be finite");
+    if (!std::isfinite(resolution) || resolution <= 0.0)
+        throw std::invalid_argument("nearest_grid_steps: resolution must be finite and positive");
+    // 2^63 is the first double above the int64_t range, while -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double step = (times[i] - origin) / resolution;
+        // Written so that NaN fails the test as well.
+        if (!(step >= -limit && step < limit))
+            throw std::invalid_argument("nearest_grid_steps: time at index " + std::to_string(i) +
+                                        " is not finite or too far from the origin");
+        // With origin 0 and resolution 10, t = 25 gives step 3 and t = -25 gives step -3.
+        out[i] = std::llround(step);
+    }
 }
 
 void resolve_step_collisions(int64_t* steps, const int64_t* order, int64_t n) {
@@ -23,13 +37,30 @@
     for (int64_t k = 0; k < n; ++k) {
         int64_t& s = steps[order[k]];
         // Collisions cascade. Steps [4, 4, 5] in time order become 4, 5, 6.
-        if (k > 0 && s <= previous) s = previous + 1;
+        if (k > 0 && s <= previous) {
+            if (previous == std::numeric_limits<int64_t>::max())
+                throw std::overflow_error("resolve_step_collisions: no free step left for event " +
+                                          std::to_string(order[k]));
+            s = previous + 1;
+        }
         previous = s;
     }
 }
 
 void layout_grid(const int64_t* steps, const int64_t* order, int64_t n, int64_t drop_run,
                  std::vector<int64_t>& grid_step, std::vector<int64_t>& event_of, int64_t* pos_of) {
+    // Checked before the outputs are touched, so a rejected call leaves them as they were.
+    for (int64_t k = 1; k < n; ++k) {
+        const int64_t prev = steps[order[k - 1]];
+        const int64_t s = steps[order[k]];
+        if (s <= prev)
+            throw std::invalid_argument("layout_grid: step of event " + std::to_string(order[k]) +
+                                        " is not after the step of the event before it");
+        // s - prev can only overflow when prev is negative.
+        if (prev < 0 && s > std::numeric_limits<int64_t>::max() + prev)
+            throw std::overflow_error("layout_grid: step of event " + std::to_string(order[k]) +
+                                      " is too far from the step of the event before it");
+    }
     grid_step.clear();
     event_of.clear();
     for (int64_t k = 0; k < n; ++k) {
@@ -38,7 +69,7 @@
         if (k > 0) {
             const int64_t prev = steps[order[k - 1]];
             const int64_t gap = s - prev - 1;  // empty steps between two events
-            // Steps must be strictly increasing along order. With prev 3 and s 7 (gap 3), drop_run
+            // The check above makes gap 0 or more. With prev 3 and s 7 (gap 3), drop_run
             // 3 drops steps 4 to 6, while drop_run 4 keeps them as -1.
             if (drop_run <= 0 || gap < drop_run) {
                 for (int64_t g = 1; g <= gap; ++g) {
